The pipeline model tests check the zones that a walk over the zoning model yields, but none of them checks rezone, which refreshes droplets that were yielded earlier. A defect there would leave held droplets with wrong zones while the walk still looks correct. Please cover both forms of rezone, for one droplet and for droplets held by channel. The cases wanted are no zoning set, overlapping polygons, thresholds changed in place over compensated droplets, a decremented chamber index, and a droplet that lacks a zoning channel. Existing checks should stay as they are.

The zoning model offers two ways to obtain a droplet's zones. One is a walk over range(), which maps each droplet as it is dereferenced. The other is rezone, which takes a droplet the model yielded earlier, or a whole chamber held as DropletColumns, and rewrites only the zone lists. The tests here go through collect(chain.zoning.range()) or dereference range.begin(), so they exercise the first way and leave the second unchecked.

That gap matters because the two ways can drift apart unnoticed. Code that holds droplets and calls rezone expects the lists a fresh walk would give. The form that takes columns probably reads the value columns directly instead of building each droplet, so it is a separate computation that can be wrong by itself.

The most useful property to pin is therefore agreement: after any rezoning, the lists equal those of a new walk. I put that into one helper, expectRezoningMatchesAWalk, which takes a const ZoningModel&. It walks the model, rezones a copy of each droplet, rezones the same droplets as columns, and compares both results with the walk. Repeating those steps in each test would be longer and would make it easy to forget one of the two forms.

The lists need a deliberate starting value. If the helper handed over the lists that the walk had just produced, a rezone that did nothing would pass. Each copy therefore starts with zone 99, which does not exist in any zoning used here, and the column lists start the same way. A rezone that appends instead of replacing also fails, because 99 would still be in the list. The helper first asserts that the walk yields at least one droplet, so that an empty chain cannot pass without checking anything.

The comparison for a single droplet covers the whole DropletWithZones and not just its zones member. Rezoning should leave the position and the fluorescence alone, and comparing the complete value states that without extra lines. For the column form only the lists are compared, because the columns are passed as const and cannot change.

The first place to call the helper is the test that runs before any zoning is set. The present loop there expects every zones list of the walk to be empty. ZoningModel documents that rezone gives no zones before the first setZoning, so the list holding 99 must come back empty in both forms. The call stands before the exclusion area is added, so all the droplets of that walk take part.

The polygon case is the second place. Its three droplets give the lists {0, 1}, {1} and an empty list, as the present checks state. That is a good spread for rezoning, since it includes two entries in a fixed order, a single entry, and a list that has to be emptied. Calling the helper right after these checks means the walk it compares against has already been tied to literal expected values.

Compensation deserves its own test, because a held droplet is already compensated. With blue 1000, green 500 and half of green spilling into blue, the walk yields blue 750. At a threshold of 600 in both channels, blue is positive and green is negative. Channel 0 is the lowest bit, so the zone is 1. If rezone compensated the held droplet again, blue would become 500, fall below 600, and give zone 0. The test also raises the blue threshold to 800 in place and rezones the held droplet, which must now be in zone 0 with blue still at 750. Reading the raw value 1000 would wrongly keep it in zone 1, so the two thresholds catch opposite mistakes.

The chamber index is the other input to rezone. I use a zoning of two chambers, with thresholds of 100 in chamber 0 and 500 in chamber 1, and a model that starts at position 1. A droplet with 300 in both channels is negative in both there, so its zone is 0. After decrementChamberIndex the same droplet is measured against 100, is positive in both channels, and must move to zone 3. Here I check the rezoned lists against the literal value instead of calling the helper, because the point is what rezone does with the new index, not how a walk picks it up.

A droplet that lacks a zoning channel already makes the dereference throw std::out_of_range. The headers promise that rezone throws what the zoning throws, so I expect the same type from both forms. The walk cannot supply a droplet in this state, so I build the held one directly from chain.droplets[0] with an empty list. I do not check the contents of the lists after the exception, because the documentation allows them to be partly written.

I considered comparing rezone only with the free functions of the Zoning namespace, in the way zoneOf can be called directly on a PosNegThreshold. That would check the zoning but not the model's choice of chamber, nor that it works on compensated values. Those two choices belong to ZoningModel, so going through the chain is the better test.

Little else has to change. DropletColumns and DropletZoneList need using declarations next to the existing ones, and their headers already arrive through the model headers, in the same way as those of Droplet and Index. The opening comment describes how a zoning changed in place shows up, so it also gets a sentence about rezoning. Nothing in the models themselves is touched, and the present expectations keep their values.

@@ -5,7 +5,8 @@
  * blue on channel 0 and green on channel 2. Ranges are read lazily: exclusion areas apply as a
  * walk proceeds, the compensation is fixed when a range is made, and size or channel errors appear
  * only when a droplet is dereferenced. A zoning changed in place shows at the next walk but emits
- * no signal.
+ * no signal. Droplets yielded earlier take the current zones through rezone, one at a time or held
+ * by channel, without their values being compensated again.
  */
 #include "liblumetqt/dropletpipeline/areafiltermodel.h"
 #include "liblumetqt/dropletpipeline/compensationmodel.h"
@@ -30,6 +31,8 @@
 namespace Z = Korvan::LibLumetQt::Zoning;
 using Korvan::LibLumet::Compensation;
 using Korvan::LibLumet::Droplet;
+using Korvan::LibLumet::DropletColumns;
+using Korvan::LibLumet::DropletZoneList;
 using Korvan::LibLumet::DropletWithZones;
 using Korvan::LibLumet::Index;
 using Korvan::LibUtils::Polygon;
@@ -57,6 +60,29 @@
     for (auto&& item : range)
         result.push_back(item);
     return result;
+}
+
+// Rezones the droplets of a fresh walk, one at a time and held by channel, and expects the zones
+// of that walk from both.
+void expectRezoningMatchesAWalk(const ZoningModel& model)
+{
+    const auto walked = collect(model.range());
+    ASSERT_FALSE(walked.empty());
+
+    // No zoning here has a zone 99, so a list left unwritten or only appended to shows.
+    const DropletZoneList stale{99};
+    const std::vector<Droplet> plain(walked.begin(), walked.end());
+    std::vector<DropletZoneList> lists(walked.size(), stale);
+    model.rezone(DropletColumns(plain), lists);
+
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        auto droplet = walked[i];
+        droplet.zones = stale;
+        model.rezone(droplet);
+        // The whole droplet is compared: position and values must stay as they were.
+        EXPECT_EQ(droplet, walked[i]) << "droplet " << i;
+        EXPECT_EQ(lists[i], walked[i].zones) << "droplet " << i;
+    }
 }
 
 // One chamber's chain, as the pipeline set builds it, with a counter on each model's signal.
@@ -109,6 +135,9 @@
         EXPECT_TRUE(zoned[i].zones.empty());
     }
 
+    // Without a zoning, rezoning empties the lists.
+    expectRezoningMatchesAWalk(chain.zoning);
+
     // The square spans (10, 10) to (20, 20); only points strictly inside it are dropped.
     chain.filter.addArea(squareArea(10, 10, 10));
     zoned = collect(chain.zoning.range());
@@ -212,6 +241,8 @@
     EXPECT_EQ(zoned[0].zones, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(zoned[1].zones, (std::vector<std::size_t>{1}));
     EXPECT_TRUE(zoned[2].zones.empty());
+    // Rezoning gives the same two, one and no zones in the same order.
+    expectRezoningMatchesAWalk(chain.zoning);
 
     Z::Zoning thresholds = Z::PosNegThreshold({0, 2}, 1, false);
     chain.zoning.setZoning(thresholds);
@@ -240,6 +271,56 @@
     const auto range = chain.zoning.range();
     // std::out_of_range comes at the dereference, not when the zoning is set.
     EXPECT_THROW((void)*range.begin(), std::out_of_range);
+
+    // Rezoning needs the same channels, for one droplet and for droplets held by channel.
+    DropletWithZones held(chain.droplets[0], {});
+    EXPECT_THROW(chain.zoning.rezone(held), std::out_of_range);
+    std::vector<DropletZoneList> lists(1);
+    EXPECT_THROW(chain.zoning.rezone(chain.raw.droplets(), lists), std::out_of_range);
+}
+
+TEST(PipelineModels, RezoningUsesTheCompensatedValuesAndTheCurrentThresholds)
+{
+    Chain chain({dropletAt(0, 0, 1000, 500)});
+    // Green spills 50 % into blue, so the walk yields blue 750 and green 500.
+    chain.compensation.setCompensation(Compensation(std::vector<double>{1.0, 0.0, 0.5, 1.0, 0.0, 0.0}));
+    Z::Zoning thresholds = Z::PosNegThreshold({0, 2}, 1, false);
+    Z::setZoningThreshold(thresholds, 0, Index(0), 600);
+    Z::setZoningThreshold(thresholds, 2, Index(0), 600);
+    chain.zoning.setZoning(thresholds);
+
+    // Only blue, the lowest bit, is positive. Compensated twice it would be 500 and negative.
+    auto held = collect(chain.zoning.range())[0];
+    EXPECT_EQ(held.zones, (std::vector<std::size_t>{1}));
+    expectRezoningMatchesAWalk(chain.zoning);
+
+    // 800 lies between the compensated 750 and the raw 1000.
+    Z::setZoningThreshold(thresholds, 0, Index(0), 800);
+    chain.zoning.rezone(held);
+    EXPECT_EQ(held.zones, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(held.fluorescence(0), 750u);
+    expectRezoningMatchesAWalk(chain.zoning);
+}
+
+TEST(PipelineModels, RezoningFollowsADecrementedChamberIndex)
+{
+    Chain chain({dropletAt(0, 0, 300, 300)}, 1);
+    Z::Zoning thresholds = Z::PosNegThreshold({0, 2}, 2, false);
+    for (const std::size_t channel : {0u, 2u}) {
+        Z::setZoningThreshold(thresholds, channel, Index(0), 100);
+        Z::setZoningThreshold(thresholds, channel, Index(1), 500);
+    }
+    chain.zoning.setZoning(thresholds);
+    auto held = collect(chain.zoning.range())[0];
+    EXPECT_EQ(held.zones, (std::vector<std::size_t>{0}));
+
+    // Negative in both channels of chamber 1, positive in both channels of chamber 0.
+    chain.zoning.decrementChamberIndex();
+    chain.zoning.rezone(held);
+    EXPECT_EQ(held.zones, (std::vector<std::size_t>{3}));
+    std::vector<DropletZoneList> lists(1);
+    chain.zoning.rezone(chain.raw.droplets(), lists);
+    EXPECT_EQ(lists[0], (std::vector<std::size_t>{3}));
 }
 
 TEST(PipelineModelsDeathTest, DecrementingChamberZeroEndsTheProcess)
